In the first EDICT command test, the expected output spells out the same China entry four times and the same Japan entry four times, with only the keyword changing. A reader has to compare long lines to see that they agree, and a change to one entry needs four matching edits. State each repeated entry once, and keep checking exactly the same output.

The expectation is one long literal compared with the whole of out.txt. The entry from mini.u8 is found under four keywords: zhong1guo2, zhongguo, 中国 and 中國. The entry from words.txt is also found under four: にほん, やまと, 大和 and 日本. Everything after the keyword is identical within each group, yet it is written in full on all eight lines. What the test says about these lines is which keywords exist and in what order they come, and the repeated text hides that.

I put the shared remainder of each group into a local std::string, china and japan, declared just before the command runs and close to the sources it comes from. Each one starts with the space before the label, so an expected line reads as the keyword followed by the entry. For example, "zhongguo" + china gives "zhongguo [mini] 中國 中国 [Zhong1 guo2] China\n", which is what the literal holds now. In the same way, "大和" + japan gives "大和 [words.txt] 日本; 大和 [にほん; やまと] (n) Japan\n". The label belongs in the shared part because it is the same for every keyword of a source.

I considered building each group in a loop over its keywords, but the two groups interleave in the sorted output: the kana keywords of japan come before 中国 and 中國, and 大和 and 日本 come after them. A loop would need its own sorting, and the test would then no longer show the order it expects. Keeping one source line per output line leaves that order readable. A constexpr std::string_view would not serve here, because it cannot simply be joined to a literal with +, whereas std::string can. The file already includes <string>.

The two 辞書 lines stay as literals. Under じしょ the entry shows 辞書 before the reading, but under 辞書 it goes straight from the label to [じしょ]. That difference is worth seeing in the expectation, so a shared string would only obscure it. A short comment next to the new strings says why these lines are treated differently. The 00-database lines just before the entries also remain plain literals.

The one thing to watch is how literals and + combine. Adjacent literals are joined before any + is evaluated, so the information lines and "zhong1guo2" form a single literal that is then added to china. Every later + therefore has a std::string on its left, and no two literals are ever added to each other. The result is a std::string with the same bytes as today, compared in the same EXPECT_EQ. No new case is needed: the comparison still covers the full text, including the order, the labels and the final newline, and a wrong character in china or japan would make it fail.

@@ -28,6 +28,12 @@
   dir.Write("mini.u8", "# CC-CEDICT\n中國 中国 [Zhong1 guo2] /China/\n");
   // Neither name says what it is; the first line does.
   dir.Write("words.txt", "　？？？ [？？？] /EDICT2/\n日本;大和 [にほん;やまと] /(n) Japan/EntL1582710X/\n");
+  // What follows the keyword on each line of the entries of mini.u8 and
+  // words.txt. The two lines of the 辞書 entry differ from each other, so
+  // they are written out below.
+  const std::string china = " [mini] 中國 中国 [Zhong1 guo2] China\n";
+  const std::string japan = " [words.txt] 日本; 大和 [にほん; やまと] (n) Japan\n";
+
   const Result result = Command(dir).Args({"-o", "out.txt", "edict", "mini.u8", "words.txt"}).Run();
   ASSERT_TRUE(result.ExitedZero()) << result.err;
   EXPECT_EQ(Read(dir.path() / "out.txt"),
@@ -37,15 +43,15 @@
             "00-database-short [edict] EDICT\n"
             "00-database-short [mini] CC-CEDICT\n"
             "00-database-short [words.txt] EDICT2\n"
-            "zhong1guo2 [mini] 中國 中国 [Zhong1 guo2] China\n"
-            "zhongguo [mini] 中國 中国 [Zhong1 guo2] China\n"
+            "zhong1guo2" + china +
+            "zhongguo" + china +
             "じしょ [edict] 辞書 [じしょ] (n) dictionary; (P)\n"
-            "にほん [words.txt] 日本; 大和 [にほん; やまと] (n) Japan\n"
-            "やまと [words.txt] 日本; 大和 [にほん; やまと] (n) Japan\n"
-            "中国 [mini] 中國 中国 [Zhong1 guo2] China\n"
-            "中國 [mini] 中國 中国 [Zhong1 guo2] China\n"
-            "大和 [words.txt] 日本; 大和 [にほん; やまと] (n) Japan\n"
-            "日本 [words.txt] 日本; 大和 [にほん; やまと] (n) Japan\n"
+            "にほん" + japan +
+            "やまと" + japan +
+            "中国" + china +
+            "中國" + china +
+            "大和" + japan +
+            "日本" + japan +
             "辞書 [edict] [じしょ] (n) dictionary; (P)\n");
   EXPECT_NE(result.err.find("(1 entries in EUC-JP, "), std::string::npos) << result.err;
 }
